The session vault limits how long it waits for an unresponsive secret service, but the limit does not hold. The unlock check waits up to 5 seconds for each of its two questions, and the read, write or remove that follows is awaited without any limit, so sign-in can hang for good. The whole unlock check should end within 5 seconds, and the keyring operation after it within a further 10. Running out of time should give the usual failure with the NoBackendAvailable status. A write or remove given up this way may still take effect later.

The comment on kProbeTimeoutMs states the intent: a hung secret service must not hold the sign-in up for D-Bus's default 25 seconds. The present code keeps that promise only in part. Each D-Bus probe in checkUnlocked is bounded, but the two bounds add up, and the keyring job that follows the check has no bound at all.

The first gap is in checkUnlocked. It passes kProbeTimeoutMs to asyncCall once for ReadAlias and once more for the Locked property. The comment beside the first call says that a hung service fails within 5 seconds, which is true only if the first probe is the one that hangs. If the service answers the first question slowly and the second not at all, the wait comes close to 10 seconds.

The second gap is worse. run creates the awaiter for QKeychain::Job::finished, starts the job and awaits the signal with no timeout. A service that answers both probes and then stalls on the actual secret leaves that coroutine suspended indefinitely. The caller of read, write or remove then gets neither a value nor an error, so it has nothing to show the user. A keyring that locks just after the check might lead to the same wait if the job ends up behind an unlock prompt.

For the check, I want one QDeadlineTimer created before the first call and used by both. Halving the timeout for each probe would also keep the sum at 5 seconds, but it would fail a service that needs 3 seconds for its first answer and then replies at once. With a shared deadline, the second probe gets whatever the first has left, and the existing 5000 ms figure becomes true for the pair.

Both probes currently repeat the same test: the reply must be a ReplyMessage and must have arguments. As each one now also needs the remaining time, I put the call, the time calculation and this test into a small file-local coroutine, ask, which returns the first argument or an empty optional. It returns early when no time is left, because I do not want to hand asyncCall a timeout of zero and depend on how D-Bus treats it. checkUnlocked keeps its signature, since the header declares it.

For the job, QCoro's signal awaiter accepts a timeout and yields an empty optional when it elapses, so run can use it directly. I choose 10 seconds for kJobTimeoutMs. This is longer than the limit on the check, because the job does the real work of storing or fetching a secret, and a slow but healthy keyring should not be turned into a failed sign-in. The awaiter must still be created before start(), for the reason the existing comment gives.

The delicate part is what happens to the job after the timeout. The pointer from makeJob calls deleteLater when it leaves scope, which is right for a finished job. It is risky for a job that is still running, because the keyring library may hold a pointer to it and use that pointer when the answer finally arrives. On a timeout, run therefore releases the job from the pointer and turns autoDelete back on, so QKeychain deletes it after it finishes. If it never finishes, one small object stays allocated, which I accept in preference to a possible use after free.

Releasing the job means run needs the owning pointer and not just the raw job, and the callers must not touch the job after a timeout. I let run return a QKeychain::Error for this reason: the job's own error() when it finished, and NoBackendAvailable when it was given up. read, write and remove then decide on that value alone. Only read still uses the job afterwards, for binaryData(), and only once the outcome is NoError, when the pointer is certain to be set.

QKeychain has no error code for a timeout that I know of, so I have to choose one. A probe that times out already ends as NoBackendAvailable, and a job that times out is the same condition discovered a little later. Reusing that code keeps the status consistent for one cause. AccessDenied would be misleading, since checkUnlocked uses it for a locked collection. The sentence shown to the user does not change, because every vault failure carries the same one.

Suppose ReadAlias answers after 4000 ms and the Locked query after another 4000 ms. Under the present lines both calls are within their own 5000 ms, so the check succeeds after about 8 seconds. Under the new lines the second call gets about 1000 ms, and the check fails with NoBackendAvailable at about 5 seconds. That is a visible difference for a very slow service, and it is what a real limit of 5 seconds means.

Now suppose both probes answer within 20 ms, the collection is unlocked, and the write job never emits finished. Today write never resumes. With the new lines it returns a storage failure with the NoBackendAvailable status about 10 seconds after the job starts. A job that finishes in time behaves as before: EntryNotFound is still an empty value for read and still a success for remove, and any other error still becomes the status of the failure.

One consequence deserves to be stated openly. Giving up on a job does not cancel it, so a write or remove reported as failed may still reach the keyring when the service recovers. As far as I know QKeychain offers no way to cancel a started job, and destroying it would not reliably undo the request either. A late read is harmless, because its result is simply dropped.

Tests should use a fake secret service on a private bus. One case should delay both probe answers so that each is under 5 seconds but their sum is over it, and expect NoBackendAvailable at about 5 seconds. Another should answer the probes and then ignore the job, for read, write and remove, and expect the same status within the job's limit. If that fake then answers late, the process must survive it, which pins down the ownership hand-over. The quick paths, including a missing key, should keep their present results.

@@ -6,20 +6,28 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QVariant>
 
 #include <QCoro/QCoroDBusPendingCall>
 #include <QCoro/QCoroSignal>
 
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The Secret Service's bus name is the destination of both probes in checkUnlocked.
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
-// A hung secret service must not hold the sign-in up for D-Bus's default 25 seconds.
+// A hung secret service must not hold the sign-in up for D-Bus's default 25 seconds. The two probes
+// share this time.
 constexpr int kProbeTimeoutMs = 5000;
+// A service can also hang after the probes. The keyring job gets longer than they do, since a slow
+// but working keyring should not fail the sign-in.
+constexpr int kJobTimeoutMs = 10000;
 
 // Every failure has the same sentence; only the status, a QKeychain::Error code, tells them apart.
 BackendError failure(int status)
@@ -43,13 +51,36 @@
     return job;
 }
 
-QCoro::Task<> run(QKeychain::Job *job)
+// Runs the job and returns its error(). A job that has not finished within kJobTimeoutMs is given
+// up: the result is NoBackendAvailable, as for a probe without an answer, and the pointer is empty.
+template<typename Job>
+QCoro::Task<QKeychain::Error> run(JobPointer<Job> &job)
 {
+    QKeychain::Job *const running = job.get();
     // The awaiter is made before start(), so a finished signal emitted during start() is still
     // caught.
-    auto finished = qCoro(job, &QKeychain::Job::finished);
-    job->start();
-    co_await std::move(finished);
+    auto finished = qCoro(running, &QKeychain::Job::finished, std::chrono::milliseconds(kJobTimeoutMs));
+    running->start();
+    const auto arrived = co_await std::move(finished);
+    if (arrived.has_value())
+        co_return running->error();
+    // The keyring library may still use the job when a late answer comes, so it is not deleted
+    // here; QKeychain deletes it once it finishes.
+    job.release()->setAutoDelete(true);
+    co_return QKeychain::NoBackendAvailable;
+}
+
+// The first argument of the reply to the call; none when the reply is an error, has no arguments or
+// does not come before the deadline.
+QCoro::Task<std::optional<QVariant>> ask(QDBusConnection bus, QDBusMessage call, QDeadlineTimer deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        co_return std::optional<QVariant>();
+    const QDBusMessage reply = co_await bus.asyncCall(call, int(left));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        co_return std::optional<QVariant>();
+    co_return std::optional<QVariant>(reply.arguments().constFirst());
 }
 
 } // namespace
@@ -67,13 +98,13 @@
     const BackendResult<> usable = co_await checkUnlocked();
     if (!usable)
         co_return usable.error();
-    const auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-    co_await run(job.get());
+    auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
+    const QKeychain::Error outcome = co_await run(job);
     // No stored secret is success with an empty value, not an error.
-    if (job->error() == QKeychain::EntryNotFound)
+    if (outcome == QKeychain::EntryNotFound)
         co_return std::optional<QByteArray>();
-    if (job->error() != QKeychain::NoError)
-        co_return failure(job->error());
+    if (outcome != QKeychain::NoError)
+        co_return failure(outcome);
     co_return std::optional<QByteArray>(job->binaryData());
 }
 
@@ -82,11 +113,11 @@
     const BackendResult<> usable = co_await checkUnlocked();
     if (!usable)
         co_return usable;
-    const auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
+    auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setBinaryData(data);
-    co_await run(job.get());
-    if (job->error() != QKeychain::NoError)
-        co_return failure(job->error());
+    const QKeychain::Error outcome = co_await run(job);
+    if (outcome != QKeychain::NoError)
+        co_return failure(outcome);
     co_return {};
 }
 
@@ -95,12 +126,12 @@
     const BackendResult<> usable = co_await checkUnlocked();
     if (!usable)
         co_return usable;
-    const auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-    co_await run(job.get());
+    auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
+    const QKeychain::Error outcome = co_await run(job);
     // Removing a key that is not stored counts as success, so a second remove of the same key also
     // succeeds.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        co_return failure(job->error());
+    if (outcome != QKeychain::NoError && outcome != QKeychain::EntryNotFound)
+        co_return failure(outcome);
     co_return {};
 }
 
@@ -114,15 +145,16 @@
                                                         QStringLiteral("org.freedesktop.Secret.Service"),
                                                         QStringLiteral("ReadAlias"));
     alias << QStringLiteral("default");
-    // The wait is bounded at kProbeTimeoutMs (5000 ms), so a hung service fails within 5 seconds.
-    const QDBusMessage aliasReply = co_await m_bus.asyncCall(alias, kProbeTimeoutMs);
-    // An error reply, such as when no secret service runs, or a reply without arguments means no
-    // usable backend.
-    if (aliasReply.type() != QDBusMessage::ReplyMessage || aliasReply.arguments().isEmpty())
+    // Both probes share one deadline of kProbeTimeoutMs (5000 ms), so a service that hangs in either
+    // of them fails within 5 seconds.
+    const QDeadlineTimer deadline(kProbeTimeoutMs);
+    const std::optional<QVariant> aliasAnswer = co_await ask(m_bus, alias, deadline);
+    // No usable answer, such as when no secret service runs, means no usable backend.
+    if (!aliasAnswer)
         co_return failure(QKeychain::NoBackendAvailable);
     // A first argument that is not an object path gives an empty path, which the next check
     // rejects.
-    const QString collection = aliasReply.arguments().constFirst().value<QDBusObjectPath>().path();
+    const QString collection = aliasAnswer->value<QDBusObjectPath>().path();
     // "/" means there is no default collection: writing would ask the user to create one.
     if (collection.isEmpty() || collection == u'/')
         co_return failure(QKeychain::NoBackendAvailable);
@@ -132,11 +164,11 @@
                                                          QStringLiteral("Get"));
     // Properties.Get takes the interface name and then the property name.
     locked << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusMessage lockedReply = co_await m_bus.asyncCall(locked, kProbeTimeoutMs);
-    if (lockedReply.type() != QDBusMessage::ReplyMessage || lockedReply.arguments().isEmpty())
+    const std::optional<QVariant> lockedAnswer = co_await ask(m_bus, locked, deadline);
+    if (!lockedAnswer)
         co_return failure(QKeychain::NoBackendAvailable);
     // Get answers with the value wrapped in a D-Bus variant, which is unwrapped here.
-    const QVariant value = lockedReply.arguments().constFirst().value<QDBusVariant>().variant();
+    const QVariant value = lockedAnswer->value<QDBusVariant>().variant();
     // A Locked value that is not a Boolean fails like a locked collection. It gets AccessDenied,
     // unlike the NoBackendAvailable of a missing service.
     if (value.typeId() != QMetaType::Bool || value.toBool())
